Outputs that replace a file are written under a temporary name and renamed into place, but the tool never waits for their bytes to reach the disk. After a power cut the new name can point to an empty or partial file while the old one is gone, and a late disk error goes unreported. Please have replaced and new files safely on disk before they take their names, and the new names on disk before kept old files are removed. Late disk errors should become the output's fault. Long outputs should stay interruptible, and outputs written in place should not wait.

The contract of these outputs is that a regular file is written beside its target and renamed into place once it is complete. The present code takes complete to mean that every write() has returned and close() has succeeded. output_finish calls flush and then ::close, with nothing in between. A successful write() only says that the kernel has accepted the bytes into its cache, and close() does not wait for them either.

That leaves two gaps. The first is a crash or power cut shortly after the rename: the file system may record the new name before the data, so the target comes back empty or short. The old contents are lost at the same time, which is exactly what the temporary is there to prevent. The second gap is an error that the system meets only during writeback, such as a failing disk. Nothing in output_finish asks for that error, so the run can report success for a file that is damaged.

The remedy is fsync on the temporary's descriptor after the last flush and before the close. At that point the descriptor is still open and the target is still untouched. If the wait fails, the fault goes into out.error, output_finish returns it, and the old file stays as it was. Waiting after the rename would be too late, because the old file would already be replaced when the error appears.

I put the system call in a small helper, sync_descriptor, which returns 0 or an errno. It retries on EINTR unless a signal is pending, in the same way as flush treats write(). Some file systems do not support the call and answer EINVAL, ENOSYS or EOPNOTSUPP. An output there works today, so those three values count as success instead of turning a working command into a failing one.

sync_temporary wraps that helper for an OutputFile. It returns at once when out.temporary is empty, which is how the struct marks an output written in place. A pipe, a terminal or a socket has no disk copy to wait for, and its reader should get the bytes without delay. It also returns when there is already a fault or a pending signal, because the temporary will then be thrown away and waiting for it is wasted time.

Faults go through failed_write, which already turns EINTR with a pending signal into the interrupted fault and passes other errors to cannot_write. Callers therefore see the same kinds of fault as from a failed write, naming the path as the user gave it. The first fault still wins: the ::close branch tests !out.error before it stores anything, so a close error cannot overwrite the fsync error.

A single fsync at the end has a drawback for long outputs. The render command writes raw frames through output_write, and such a file can become very large. On many file systems fsync does not return early for a signal, so an interrupt could sit behind a long wait, and even a second signal might not end the process before the call returns. To limit this, I also sync while the output is being written, each time the file crosses another 64 MiB boundary.

OutputFile has no counter for bytes written, and I do not want to change the struct for this. The file offset already holds the number, since a temporary is written from the start without seeking. At the end of flush, lseek gives the current end, and done gives how many bytes this flush wrote. Dividing both end and end minus done by sync_span shows whether a boundary was crossed. The cost is that writing pauses now and then, but most of that disk work has to be finished before the rename anyway.

As an example, take a 100 MiB output where each flush writes 1 MiB. Under the present lines there is no wait at all: the flushes return, close() returns 0, and the file is ready to be renamed with perhaps most of its data still in memory. Under the new lines, the flush that ends at 64 MiB compares 64/64, which is 1, with 63/64, which is 0, and syncs. The next one compares 65/64 with 64/64, both 1, and does not. output_finish then waits for the remaining 36 MiB.

For the error case, suppose the disk fails during writeback and fsync returns EIO, while close() returns 0. Today the ::close branch is not taken, out.error stays empty and the output counts as good. With the wait in place, sync_descriptor returns EIO, sync_temporary stores the fault that failed_write builds from it, and output_finish hands that back. If the error shows up at a 64 MiB boundary instead, the fault is set at that point and the rest of the output is not written.

The names need the same care as the data. In output_commit_group, the loop after the renames unlinks every kept old file. If those removals reached the disk before the new names did, a crash could leave a group with neither version under its proper name. So the folders of the placed files are synced first. Files of one group usually share a folder, so I remember the last folder synced and skip a repeat. Two targets out/a and out/b cause one sync of out, and a bare a.gif causes one of the current folder, since folder_of returns "." when there is no parent. name_beside already computes this same folder, so it now uses folder_of too.

A folder that cannot be synced is not a fault. By that time the files are in place and their contents are on disk. A caller who got a fault there would wrongly conclude that the old file still stands. A folder that is writable but not readable also cannot be opened with O_RDONLY, and outputs into such a folder should keep working. sync_folder therefore ignores the result, and its comment says why.

write_files_together needs one more step, because it may create dir and some parents itself. Syncing dir records the files inside it, but the entry for dir lives in its parent. When write_group succeeds, each folder in made gets its parent synced. When it fails, the rmdir loop runs as before and there is nothing to preserve. The import command, which goes through this function, gets the whole chain without any change of its own.

A real power cut is hard to stage in a unit test, so tests should pin the behaviour around it. A new file, a replaced file and a group in a freshly made nested folder should have the right contents and leave no .partial or .old names behind. A temporary larger than 64 MiB should come out byte for byte right, which exercises the boundary check. An output to a pipe should still succeed, because sync_temporary must skip it. With a wrapper around fsync that returns EIO, the commit should give a fault and leave the old file unchanged, and with EINVAL it should succeed. What callers will notice is a slower commit on a slow disk and, now and then, a fault that used to be lost.

@@ -39,6 +39,39 @@
         interrupt_note(SIGPIPE);
     }
     return error_number == EINTR && interrupt_pending() ? interrupted(path) : cannot_write(path, error_number);
+}
+
+// A long temporary is put on the disk each time it grows past another
+// 64 MiB, so that no single wait for the disk holds up a signal for long.
+constexpr off_t sync_span = off_t{64} << 20;
+
+// Waits until the system has put what it holds of fd on the disk; gives the
+// errno when it cannot. A file system that does not know the call refuses
+// it, and there is nothing more to ask of it: that counts as done.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error_number = errno;
+        if (error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP) {
+            return 0;
+        }
+        if (error_number != EINTR || interrupt_pending()) {
+            return error_number;
+        }
+    }
+    return 0;
+}
+
+// Puts the bytes of a temporary on the disk, before it may take the name of
+// its target. An error that the system meets only after write() has
+// returned shows here, while the old file still stands. An output written
+// in place does not wait.
+void sync_temporary(OutputFile& out) {
+    if (out.temporary.empty() || out.error || interrupt_pending()) {
+        return;
+    }
+    if (const int error_number = sync_descriptor(out.fd)) {
+        out.error = failed_write(out.path, error_number);
+    }
 }
 
 void flush(OutputFile& out) {
@@ -58,6 +91,13 @@
         }
     }
     out.buffer.clear();
+    if (!out.temporary.empty() && done > 0) {
+        // A temporary is written from its start, so the offset is its size.
+        const off_t end = ::lseek(out.fd, 0, SEEK_CUR);
+        if (end / sync_span != (end - static_cast<off_t>(done)) / sync_span) {
+            sync_temporary(out);
+        }
+    }
 }
 
 // The descriptor a path names itself, or -1: /dev/stdout, /dev/stderr,
@@ -130,10 +170,27 @@
     return ELOOP;
 }
 
+// The folder that holds path; never empty.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Puts the names in a folder on the disk where that can be done. The files
+// are in place by then with their bytes on the disk, and a folder that may
+// be written but not read cannot be opened for this, so a failure here is
+// no fault.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_descriptor(fd);
+        ::close(fd);
+    }
+}
+
 // A name of its own beside path, for a temporary or a kept old file.
 fs::path name_beside(const fs::path& path, const char* ending) {
     static std::mt19937_64 numbers{std::random_device{}() ^ (uint64_t(::getpid()) << 32)};
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = folder_of(path);
     char number[24];
     std::snprintf(number, sizeof number, "%012llx", static_cast<unsigned long long>(numbers() >> 16));
     return dir / ("." + path.filename().string() + "." + number + ending);
@@ -329,6 +386,7 @@
             out.buffer.clear();
         }
         flush(out);
+        sync_temporary(out);
         if (::close(out.fd) != 0 && !out.error) {
             out.error = failed_write(out.path, errno);
         }
@@ -387,6 +445,16 @@
         drop_temporary(*out);
         placed.push_back(here);
     }
+    // The new names go to the disk before the old files are removed; files
+    // of one group mostly share a folder, which is then synced once.
+    fs::path synced;
+    for (const Placed& here : placed) {
+        const fs::path folder = folder_of(here.out->target);
+        if (folder != synced) {
+            sync_folder(folder);
+            synced = folder;
+        }
+    }
     for (const Placed& here : placed) {
         if (!here.kept.empty()) {
             ::unlink(here.kept.c_str());
@@ -416,6 +484,11 @@
                 break;
             }
         }
+    } else {
+        // The name of a folder made here stands in the folder above it.
+        for (const fs::path& folder : made) {
+            sync_folder(folder_of(folder));
+        }
     }
     return error;
 }
